Mistakes in the biology test's layout data go unnoticed until somebody opens the screen, and some go unnoticed even then. A number beyond its array throws while the screen is being built, a repeated number replaces the earlier control's pointer, and an answer that refers to a missing question is silently left out of the test and its scoring. The five labels are not table data at all. Describe them the same way as questions and answers, and let such mistakes stop the build with a clear message. The finished screen and its scoring must stay exactly as they are.

The biology test is mostly data. buildLayout walks Questions, makes a frame for each row, and scans Answers for the rows that belong to it. Each row's number is also an index, into m_frames for a question and into m_options or m_checks for an answer. The comments state rules for these numbers, but only a careful reader enforces them.

The rules fail in different ways when somebody breaks them. A number beyond the array makes at() throw in the middle of the constructor. A repeated number builds two controls, and the later one overwrites the pointer of the earlier. An answer whose question field matches no question is skipped by the scan, so it is neither shown nor listed in the answer key. Only the first of these makes any noise, and it does so when the screen is first created, which may be long after the mistake was typed.

The consequences reach callers through the accessors. option() and check() fetch a pointer with at() and dereference it, so a number inside the array with an empty slot gives a null dereference rather than an exception. The class documents exactly two such numbers, Option9 and Check55. Any other empty slot is a mistake in the table, and today nothing distinguishes the two intended gaps from an accidental one.

The labels have the same weakness in another form. A local lambda takes a number, a place and a caption, and five calls to it describe the labels. Centring the score label is a separate statement that has to follow the second call, because the slot is null before it. The constructor then uses the bare indexes 4 and 5 for the two label buttons, and label5Click uses the bare number 2 for the score. Nothing connects these numbers with the calls that create the labels.

The tables are already constexpr, so the compiler knows every value that matters. The sizes of the pointer arrays are part of their types. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and its message can say which rule is broken. The control classes need no change for this.

I considered checking the tables at run time in buildLayout, next to the at() calls. That would still wait until somebody opens the screen, and it would need a decision about what a user sees when a check fails. A unit test alone would catch the errors earlier, but the tables live in an anonymous namespace, so a test could only judge them through the finished controls. The compiler can judge the rows directly.

I also considered nesting the answers inside their questions, which would make an answer without a question impossible to write. It would rewrite every answer row and still leave repeated and oversized numbers unchecked. Keeping the flat table and checking the question field gives the same protection with far less disturbance, and the existing scan keeps setting the order of creation and of the Tab key.

Three checks apply to every kind of number. numbersFit requires each number to lie from 1 up to the last slot, since slot 0 stays unused. numbersUnique requires that no two rows of one kind share a number. slotsFilled requires that every slot from 1 has a row, except the one passed as unused. Options and check boxes are counted separately, so a filter selects the rows, and Option1 and Check1 can still exist side by side.

The unused slot is checked in both directions. If somebody later gives a row the number 9 among the options, slotsFilled fails until MissingOption is brought up to date, so the constant cannot become false unnoticed. For labels and questions the parameter keeps its default of 0, which matches no slot in the loop, so all their slots must be filled.

Three further checks concern the meaning of the rows. Every answer must name an existing question. Every answer's rectangle must lie inside its question's frame, because a child widget is clipped to its parent and a misplaced answer would be cut off or invisible. Every question must have at least one answer with a positive weight, otherwise it could never add to the score. The frame check skips an answer without a question, so that this mistake is reported once under its own message.

The checks against the arrays have to stand inside buildLayout, because m_labels, m_frames, m_options and m_checks are private. decltype names their types there, and std::tuple_size_v gives the length without reading the object. The checks that need only the tables stand beside them at namespace scope. With the bounds proven by the compiler, plain indexing is enough where the slots are written, as the answer key code already does with m_options and m_checks.

Take a check box row with number 60. The array m_checks has 60 elements, so its last index is 59. Under the present lines the program compiles, and m_checks.at(60) throws std::out_of_range when the screen is created. Under the new lines numbersFit sees that 60 is not below 60, and the build stops with the message that a check box number has no slot in m_checks. Now take a check box row whose question is 11. Today that row is never built, and check() on its number dereferences null. Afterwards the build reports an answer that names no question.

For the labels, the new table carries the number, caption, place and alignment, and named constants tie the score label and the two buttons to their handlers. Centre alignment becomes a field of the score row, so no statement depends on running after another. The other rows use Left, which is already the default alignment of a label, so writing it changes nothing. The score label's caption is a null pointer in the table, and QString::fromUtf8 turns that into a null string, just as the present QString() does.

Nothing a user sees should differ: the labels keep their captions, rectangles and order of creation, and the answers, weights and tab order are untouched. A test should pin down the label captions and places, the centred Label2, and that the two label buttons still react to a click. It is also worth breaking a row by hand once for each rule, to confirm that the compiler prints the intended message, since a failing static_assert cannot live in an ordinary test.

@@ -1,7 +1,9 @@
 /*
- * Builds a ten-question quiz from two constant tables and scores it on demand. The constructor
- * turns each question row into a frame and each answer row into an option button or check box
- * inside that frame, and the same pass enters the answer's weight in the answer key. After that
+ * Builds a ten-question quiz from three constant tables and scores it on demand. The compiler
+ * checks the tables against each other and against the arrays of the class, so a row that could
+ * not be built or reached stops the build. The constructor turns each label row into a label, each
+ * question row into a frame and each answer row into an option button or check box inside that
+ * frame, and the same pass enters the answer's weight in the answer key. After that
  * the tables are not consulted again: a press on the check label makes the key read the live
  * controls and write the total to the score and its label. Leaving hides this screen and shows the
  * main one, so the controls keep their state between visits.
@@ -12,6 +14,8 @@
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,9 +33,32 @@
     QStringLiteral("Выберите на каждый вопрос по несколько ответов. На первые два вопроса \n"
                    "выберите  по одному ответу.  Удачи!\n");
 
+// The labels that the code refers to after the layout is built: the one that shows the score and
+// the two that act as buttons.
+constexpr int ScoreLabel = 2;
+constexpr int CloseLabel = 4;
+constexpr int CheckLabel = 5;
+
+// The number names the label and picks its slot in m_labels.
+struct LabelRow {
+    int number;
+    const char* caption; // null for a label that starts without text
+    Rect place;
+    ui::Label::Align align = ui::Label::Align::Left;
+};
+
+// The score line and the two label buttons, front to back.
+constexpr LabelRow Labels[] = {
+    {1, "Ваш окончательный балл:", {0, 2400, 6015, 735}},
+    {ScoreLabel, nullptr, {6000, 2400, 975, 735}, ui::Label::Align::Centre},
+    {3, "из 31.", {6960, 2400, 1455, 735}},
+    {CloseLabel, "Закрыть программу", {13800, 2400, 4485, 615}},
+    {CheckLabel, "Проверить.", {13800, 3000, 4485, 615}},
+};
+
 // The number has three uses: it names the frame, picks its slot in m_frames and ties in the
-// answers whose question field equals it. A new question therefore needs a unique number that fits
-// the array, here at most 10. Its place is measured on the screen, unlike an answer's.
+// answers whose question field equals it. The build fails if it is repeated or does not fit the
+// array. Its place is measured on the screen, unlike an answer's.
 struct Question {
     int number;
     const char* caption;
@@ -59,9 +86,9 @@
 enum class Font { Answer, Default };
 
 // The number becomes part of the control's name and its index in m_options or m_checks, so it must
-// be unique within its kind; a repeated number would overwrite the earlier pointer. Captions are
-// plain char pointers so that the table can be constexpr; they are decoded as UTF-8 when the
-// controls are made.
+// be unique within its kind; the build fails if it is repeated, since the later control would
+// overwrite the earlier pointer. Captions are plain char pointers so that the table can be
+// constexpr; they are decoded as UTF-8 when the controls are made.
 struct Answer {
     int question;
     Kind kind;
@@ -160,6 +187,112 @@
     // clang-format on
 };
 
+// The numbers that no answer has: there is no Option9 and no Check55. Every other slot of
+// m_options and m_checks from 1 up belongs to a row.
+constexpr int MissingOption = 9;
+constexpr int MissingCheck = 55;
+
+// Which rows of a table a check looks at. Options and check boxes share one table but are
+// numbered separately.
+constexpr auto AnyRow = [](const auto&) { return true; };
+constexpr auto IsOption = [](const Answer& answer) { return answer.kind == Kind::Option; };
+constexpr auto IsCheck = [](const Answer& answer) { return answer.kind == Kind::Check; };
+
+// The length of one of the class's pointer arrays, slot 0 included.
+template <class Slots> constexpr int SlotCount = static_cast<int>(std::tuple_size_v<Slots>);
+
+// How many of the chosen rows would be stored in this slot.
+template <class Row, std::size_t Count, class Filter>
+constexpr int rowsInSlot(const Row (&rows)[Count], Filter filter, int slot) {
+    int found = 0;
+    for (const Row& row : rows) {
+        if (filter(row) && row.number == slot)
+            ++found;
+    }
+    return found;
+}
+
+// True if every chosen row has a slot; slot 0 is not used by any of the arrays.
+template <class Row, std::size_t Count, class Filter>
+constexpr bool numbersFit(const Row (&rows)[Count], Filter filter, int slotCount) {
+    for (const Row& row : rows) {
+        if (filter(row) && (row.number < 1 || row.number >= slotCount))
+            return false;
+    }
+    return true;
+}
+
+// True if no two of the chosen rows share a number.
+template <class Row, std::size_t Count, class Filter>
+constexpr bool numbersUnique(const Row (&rows)[Count], Filter filter) {
+    for (const Row& row : rows) {
+        if (filter(row) && rowsInSlot(rows, filter, row.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every slot from 1 up gets a pointer, except `unused`, which must get none.
+template <class Row, std::size_t Count, class Filter>
+constexpr bool slotsFilled(const Row (&rows)[Count], Filter filter, int slotCount,
+                           int unused = 0) {
+    for (int slot = 1; slot < slotCount; ++slot) {
+        const bool empty = rowsInSlot(rows, filter, slot) == 0;
+        if (empty != (slot == unused))
+            return false;
+    }
+    return true;
+}
+
+// The question that an answer belongs to, or null.
+constexpr const Question* questionOf(const Answer& answer) {
+    for (const Question& question : Questions) {
+        if (question.number == answer.question)
+            return &question;
+    }
+    return nullptr;
+}
+
+constexpr bool answersHaveQuestions() {
+    for (const Answer& answer : Answers) {
+        if (!questionOf(answer))
+            return false;
+    }
+    return true;
+}
+
+// A frame clips what lies outside it, so such an answer could not be read or clicked. An answer
+// without a question is left to the check above.
+constexpr bool answersInsideFrames() {
+    for (const Answer& answer : Answers) {
+        const Question* question = questionOf(answer);
+        if (!question)
+            continue;
+        const Rect& place = answer.place;
+        if (place.left < 0 || place.top < 0 ||
+            place.left + place.width > question->place.width ||
+            place.top + place.height > question->place.height)
+            return false;
+    }
+    return true;
+}
+
+// True if each question has an answer that raises the score.
+constexpr bool questionsScorable() {
+    for (const Question& question : Questions) {
+        bool scorable = false;
+        for (const Answer& answer : Answers)
+            scorable = scorable || (answer.question == question.number && answer.weight > 0);
+        if (!scorable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(answersHaveQuestions(), "an answer names a question that does not exist");
+static_assert(answersInsideFrames(), "an answer reaches outside its question's frame");
+static_assert(questionsScorable(), "a question has no right answer");
+
 // Every control of the test is black with light yellow text.
 void colour(ui::Control& control) {
     // Takes the base class so that one function serves the text box, labels, frames and both kinds
@@ -176,11 +309,38 @@
     : ui::Screen(QStringLiteral("BiologiaTest"), QString(), ui::WindowKind::Ordinary,
                  {0, 0, 4560, 3030}) {
     buildLayout();
-    m_labels[4]->onClick = [this] { label4Click(); };
-    m_labels[5]->onClick = [this] { label5Click(); };
+    m_labels[CloseLabel]->onClick = [this] { label4Click(); };
+    m_labels[CheckLabel]->onClick = [this] { label5Click(); };
 }
 
 void BiologiaTest::buildLayout() {
+    // The tables against the arrays that keep their controls. These checks stand here because the
+    // arrays are private; they let the code below index without a bounds check.
+    constexpr int LabelSlots = SlotCount<decltype(m_labels)>;
+    static_assert(numbersFit(Labels, AnyRow, LabelSlots), "a label number has no slot in m_labels");
+    static_assert(numbersUnique(Labels, AnyRow), "two labels share a number");
+    static_assert(slotsFilled(Labels, AnyRow, LabelSlots), "a slot of m_labels has no label");
+
+    constexpr int FrameSlots = SlotCount<decltype(m_frames)>;
+    static_assert(numbersFit(Questions, AnyRow, FrameSlots),
+                  "a question number has no slot in m_frames");
+    static_assert(numbersUnique(Questions, AnyRow), "two questions share a number");
+    static_assert(slotsFilled(Questions, AnyRow, FrameSlots), "a slot of m_frames has no question");
+
+    constexpr int OptionSlots = SlotCount<decltype(m_options)>;
+    static_assert(numbersFit(Answers, IsOption, OptionSlots),
+                  "an option number has no slot in m_options");
+    static_assert(numbersUnique(Answers, IsOption), "two options share a number");
+    static_assert(slotsFilled(Answers, IsOption, OptionSlots, MissingOption),
+                  "the empty slots of m_options are not just MissingOption");
+
+    constexpr int CheckSlots = SlotCount<decltype(m_checks)>;
+    static_assert(numbersFit(Answers, IsCheck, CheckSlots),
+                  "a check box number has no slot in m_checks");
+    static_assert(numbersUnique(Answers, IsCheck), "two check boxes share a number");
+    static_assert(slotsFilled(Answers, IsCheck, CheckSlots, MissingCheck),
+                  "the empty slots of m_checks are not just MissingCheck");
+
     m_text1 = &add<ui::TextBox>(QStringLiteral("Text1"), Rect{0, 0, 18975, 1095}, Instructions,
                                 ui::TextBox::Lines::Multi);
     m_text1->setBorder(false);
@@ -188,21 +348,16 @@
     m_text1->setFont(LineFont);
     colour(*m_text1);
 
-    // Makes a label and stores it under its own number; slot 0 stays unused so that index and
-    // number agree. A number above 5 makes at() throw.
-    const auto label = [this](int number, const Rect& place, const QString& caption) {
-        ui::Label& made = add<ui::Label>(QStringLiteral("Label%1").arg(number), place, caption);
+    // Each label is stored under its own number; slot 0 stays unused so that index and number
+    // agree.
+    for (const LabelRow& row : Labels) {
+        ui::Label& made = add<ui::Label>(QStringLiteral("Label%1").arg(row.number), row.place,
+                                         QString::fromUtf8(row.caption));
         made.setFont(LineFont);
+        made.setAlignment(row.align);
         colour(made);
-        m_labels.at(number) = &made;
-    };
-    label(1, Rect{0, 2400, 6015, 735}, QStringLiteral("Ваш окончательный балл:"));
-    label(2, Rect{6000, 2400, 975, 735}, QString());
-    // Has to follow the call that creates label 2, since the slot is null before it.
-    m_labels[2]->setAlignment(ui::Label::Align::Centre);
-    label(3, Rect{6960, 2400, 1455, 735}, QStringLiteral("из 31."));
-    label(4, Rect{13800, 2400, 4485, 615}, QStringLiteral("Закрыть программу"));
-    label(5, Rect{13800, 3000, 4485, 615}, QStringLiteral("Проверить."));
+        m_labels[row.number] = &made;
+    }
 
     std::vector<ui::Control*> tabOrder{m_text1};
     for (const Question& question : Questions) {
@@ -210,10 +365,10 @@
                                           question.place, QString::fromUtf8(question.caption));
         frame.setFont(AnswerFont);
         colour(frame);
-        m_frames.at(question.number) = &frame;
+        m_frames[question.number] = &frame;
         // The whole answer table is scanned for each question, so rows need not be grouped, but
-        // their order within one question sets the order of creation and of the Tab key. A row
-        // whose question number has no frame is never built, and its slot would stay null.
+        // their order within one question sets the order of creation and of the Tab key. Every
+        // row is built in one of these scans, since the build rejects an answer without a question.
         for (const Answer& answer : Answers) {
             if (answer.question != question.number)
                 continue;
@@ -224,12 +379,12 @@
                 // relative to the frame.
                 ui::OptionButton& option = frame.add<ui::OptionButton>(
                     QStringLiteral("Option%1").arg(answer.number), answer.place, caption);
-                m_options.at(answer.number) = &option;
+                m_options[answer.number] = &option;
                 made = &option;
             } else {
                 ui::CheckBox& box = frame.add<ui::CheckBox>(
                     QStringLiteral("Check%1").arg(answer.number), answer.place, caption);
-                m_checks.at(answer.number) = &box;
+                m_checks[answer.number] = &box;
                 made = &box;
             }
             if (answer.font == Font::Answer)
@@ -263,7 +418,7 @@
     // The sum is taken afresh from the controls, not added to the previous score, and it can be
     // negative. With all four boxes of question 3 ticked and nothing else chosen it is 1 - 3 - 1 +
     // 1 = -2.
-    learning::scoreCheck(m_answerKey, m_score, label(2));
+    learning::scoreCheck(m_answerKey, m_score, label(ScoreLabel));
 }
 
 // "Закрыть программу": back to the main screen. Nothing is reset, so the next visit shows the
